Completion loses track of a name that is declared `extern` before its definition is read. If a file declares variable `db` extern and then includes the file that defines `db` with an initial value, lookup finds the extern entry, which has neither type nor initial value, so nothing tells completion what `db` is. Extern functions hide later definitions in the same way.

A definition that has been read should win over an extern of the same qualified name, whatever their order. An extern without a definition must still be offered, once even if several files repeat it. Externs may come after the definitions in the declaration list.

`Declare` walks a file's top-level statements and appends an entry to `decls_` for each name it meets. An extern statement is handled there like any other: a function gives an entry that carries its `fn`, and each variable in a list gives a bare `MakeDecl` result. For a variable, `type` stays 0 and `init` stays null, because an extern statement says only that the name exists.

`FindQualified` scans `decls_` from the front and returns the first entry whose `qualified` matches. The order of entries therefore decides which one a lookup sees. `Visit` goes depth-first and puts a file's own entries before those of its includes. The usual layout, an extern at the top and the definition in an included file, is exactly the order in which the empty entry wins.

Take a starting file that declares `db` as an extern variable and includes a second file, which has a class `Database` and then `var db = new Database;`. Today `decls_` holds three entries in this order: `db` with type 0 and a null `init`, then `Database`, then `db` with the `new` expression as its `init`. `FindQualified(u"db")` returns the first of these. Completion resolves the class name from a variable's initial expression, so with a null `init` it has nothing to follow, although the useful entry is two places further on.

With the new code the walk over definitions leaves the extern out, so `decls_` holds `Database` and then `db` with its `init`. The extern is gathered separately, its qualified name turns out to be known already, and it is dropped. The same lookup now returns the entry that leads to `Database`.

The smallest alternative is to let `FindQualified` pass over weak matches and fall back to the first one. The trouble is recognising a weak match. `CompletionDecl` has no extern marker, and a plain `var x;` also has type 0 and a null `init`, so the two look the same by the time they are in the list. Guessing from those fields would change the result for ordinary variables, which is not the aim. The statement kind is exact, and it is at hand only while the tree is being walked.

Another option is to replace an extern entry in place when its definition turns up. That needs a search of `decls_` for each declaration, and the search is linear, so loading a large program would become quadratic. It would also need the missing marker. Waiting until the files have been read avoids both problems, because by then it is known which names have definitions.

So I split the work into two steps. `Declare` keeps handling definitions and does nothing for `S_EXTERN`. After `Visit` succeeds, `Load` goes over `parsed_`, which keeps each file's tree, and `GatherExterns` collects the extern entries into a local vector. `AddUndefined` then appends the ones whose qualified name is not yet taken. All of this fits in file-local helpers and the existing members, so the class declaration stays as it is.

`AddUndefined` uses an `std::unordered_set` of qualified names instead of calling `FindQualified` for each extern. A program with many externs and many definitions then costs roughly one hash insertion per entry rather than one scan per extern. When there are no externs it returns before building the set, so such programs pay only for the extra walk over top-level and namespace statements.

Inserting each extern's name into the same set also settles repeated externs. If three files declare `config` extern and no file defines it, the list today holds three identical entries. Afterwards it holds one, from the first file visited, since `GatherExterns` runs over `parsed_` in visiting order. That entry still has kind `CK_VARIABLE`, type 0 and a null `init`, so a lookup of `config` gets the same information as before.

Namespaces need the same care. An extern `origin` inside `namespace Geo` must be compared as `Geo.origin`, not as `origin`. `GatherExterns` therefore descends into namespace bodies and builds the prefix by the same rule as `Declare`. I put that rule in `InnerPrefix` and use it for enum members as well, and `MakeFunction` builds function entries in both walks. If the two walks formed names differently, an extern would miss its definition without any sign of it. A namespace whose name is empty is skipped, as it is now.

For functions, the definition's `fn` replaces the extern's, so the parameters come from the real function. An extern function that names a library, with no script definition, is still added as before. If a script function has the same qualified name as a library extern, the script function now wins regardless of order. I think that is the sensible reading, because its code is part of the program.

The rule does not depend on the kind of the definition: a class, an enum or a namespace also wins over an extern of the same name. Namespaces gain something extra here. `Declare` adds a namespace entry only if `FindQualified` finds nothing under that name, so today an earlier extern `Geo` suppresses the entry for `namespace Geo`. With externs out of that walk, the namespace gets its entry.

The list order changes in one respect: the remaining externs now follow the definitions. Completion results are sorted and unique by name, so this probably does not show there, but any direct user of `Decls()` should be checked for a dependence on position. The comment in `Visit` about a file's declarations preceding those of its includes now holds for definitions only, so its wording has to follow. A failure to read the starting file still returns its code, before any extern is gathered.

A test should load the `db` example and check that the entry found has a non-null `init`, then repeat it with the definition read before the extern. It should also cover an extern without a definition, the same extern in two files giving a single entry, an extern and its definition in two separate openings of `namespace Geo`, and an extern function whose definition has different parameters. A file that declares `Geo` extern and then opens `namespace Geo` should yield a `CK_NAMESPACE` entry.

@@ -1,4 +1,6 @@
 // The declarations completion offers, gathered from a file and the files it includes.
+#include <unordered_set>
+
 #include "CompletionModel.h"
 #include "Parser.h"
 
@@ -18,6 +20,51 @@
   return d;
 }
 
+// The entry of a function, defined in a script or declared extern.
+CompletionDecl MakeFunction(const std::u16string& prefix, FunctionDecl* fn) {
+  CompletionDecl d = MakeDecl(prefix, fn->name, CK_FUNCTION);
+  d.fn = fn;
+  return d;
+}
+
+// The prefix of the names inside a namespace or an enum: "Geo.Inner." for Inner under "Geo.".
+std::u16string InnerPrefix(const std::u16string& prefix, Str name) {
+  return prefix + Str16(name) + u".";
+}
+
+// What one extern statement declares. With the flag clear and a function present it is that
+// function; otherwise each named variable, without a type or initial value.
+void ExternDecls(const Stmt* s, const std::u16string& prefix, std::vector<CompletionDecl>* out) {
+  if (!s->flag && s->fn && s->fn->name.n) {
+    out->push_back(MakeFunction(prefix, s->fn));
+    return;
+  }
+  for (const VarItem* v = s->vars; v; v = v->next)
+    if (v->name.n) out->push_back(MakeDecl(prefix, v->name, CK_VARIABLE));
+}
+
+// The extern declarations among `items` and in the namespaces there, in source order. The
+// prefixes must be those Declare uses, or an extern would not meet its definition.
+void GatherExterns(const Stmt* items, const std::u16string& prefix, std::vector<CompletionDecl>* out) {
+  for (const Stmt* s = items; s; s = s->next) {
+    if (s->kind == S_EXTERN) {
+      ExternDecls(s, prefix, out);
+    } else if (s->kind == S_NAMESPACE && s->name.n) {
+      GatherExterns(s->body, InnerPrefix(prefix, s->name), out);
+    }
+  }
+}
+
+// Appends the externs whose names `decls` does not have yet; of several externs with one name
+// the first is kept. The set spares a search of the whole list for each extern.
+void AddUndefined(const std::vector<CompletionDecl>& externs, std::vector<CompletionDecl>* decls) {
+  if (externs.empty()) return;
+  std::unordered_set<std::u16string> known;
+  for (const CompletionDecl& d : *decls) known.insert(d.qualified);
+  for (const CompletionDecl& d : externs)
+    if (known.insert(d.qualified).second) decls->push_back(d);
+}
+
 }  // namespace
 
 // The starting file is resolved against an empty base path, and its failure code is returned as
@@ -26,7 +73,15 @@
   std::u16string full;
   int32_t rc = loader->ResolvePath(std::u16string(), file, &full);
   if (rc < 0) return rc;
-  return Visit(full, loader);
+  rc = Visit(full, loader);
+  if (rc < 0) return rc;
+  // An extern says only that a name exists, while its definition has the type, the initial value
+  // or the body. The definition may stand in a file read later, so externs are added last, and
+  // only where no definition was found.
+  std::vector<CompletionDecl> externs;
+  for (const ParsedFile& parsed : parsed_) GatherExterns(parsed.items, std::u16string(), &externs);
+  AddUndefined(externs, &decls_);
+  return rc;
 }
 
 // Each file is visited at most once by its path key, so include cycles end here and return 0.
@@ -49,6 +104,7 @@
   ParsedFile parsed;
   // Every file is parsed with file index 0 and no diagnostics sink.
   ParseSource(&arena_, text->data(), static_cast<uint32_t>(text->size()), 0, IsPagePath(full), nullptr, &parsed);
+  // Definitions only: Load adds the externs when all files have been read.
   Declare(parsed.items, std::u16string());
   parsed_.push_back(std::move(parsed));
   // Includes keep their place in the file, as the compiler reads them.
@@ -59,7 +115,7 @@
   for (const auto& path : includes) {
     std::u16string target;
     // An include that cannot be resolved is skipped; visiting depth-first puts a file's
-    // declarations before those of its includes.
+    // definitions before those of its includes.
     if (loader->ResolvePath(full, path, &target) >= 0) Visit(target, loader);
   }
   return 0;
@@ -69,23 +125,10 @@
   for (Stmt* s = items; s; s = s->next) {
     switch (s->kind) {
       case S_FUNCTION:
-        if (s->fn && s->fn->name.n) {
-          CompletionDecl d = MakeDecl(prefix, s->fn->name, CK_FUNCTION);
-          d.fn = s->fn;
-          decls_.push_back(d);
-        }
+        if (s->fn && s->fn->name.n) decls_.push_back(MakeFunction(prefix, s->fn));
         break;
       case S_EXTERN:
-        // With the flag clear and a function present the extern declares a function; otherwise
-        // each named variable is declared without a type or initial value.
-        if (!s->flag && s->fn && s->fn->name.n) {
-          CompletionDecl d = MakeDecl(prefix, s->fn->name, CK_FUNCTION);
-          d.fn = s->fn;
-          decls_.push_back(d);
-          break;
-        }
-        for (VarItem* v = s->vars; v; v = v->next)
-          if (v->name.n) decls_.push_back(MakeDecl(prefix, v->name, CK_VARIABLE));
+        // Not a definition: see GatherExterns.
         break;
       case S_CLASS:
         if (s->cls && s->cls->name.n) {
@@ -97,7 +140,7 @@
       case S_ENUM:
         if (s->en && s->en->name.n) {
           decls_.push_back(MakeDecl(prefix, s->en->name, CK_ENUM));
-          std::u16string inner = prefix + Str16(s->en->name) + u".";
+          std::u16string inner = InnerPrefix(prefix, s->en->name);
           for (EnumItem* item = s->en->items; item; item = item->next)
             if (item->name.n) decls_.push_back(MakeDecl(inner, item->name, CK_ENUM_MEMBER));
         }
@@ -114,7 +157,7 @@
         }
         // Checking first keeps one entry for a namespace that is opened more than once.
         if (!FindQualified(prefix + name)) decls_.push_back(MakeDecl(prefix, s->name, CK_NAMESPACE));
-        Declare(s->body, prefix + name + u".");
+        Declare(s->body, InnerPrefix(prefix, s->name));
         break;
       }
       case S_VAR:
@@ -132,7 +175,8 @@
   }
 }
 
-// A linear search returning the first match, which for a partial class is its first part.
+// A linear search returning the first match, which for a partial class is its first part. An
+// extern is found only when its name has no definition in the files read.
 const CompletionDecl* CompletionProgram::FindQualified(const std::u16string& qualified) const {
   for (const CompletionDecl& d : decls_)
     if (d.qualified == qualified) return &d;
